CWriteBehind promises that nothing more is written after a failed write, and that later Write and Finish calls report the failure. That holds only for pieces its own thread writes. When a piece longer than kPieceSize fails, or any piece where no thread could be started, the error is thrown once and forgotten. A caller that carries on can then add text after a gap, and Finish reports success for a damaged file. A failure met on the caller's side should be as lasting as one met by the thread, with the same exception thrown again by each later Write or Finish.

The class has two ways of getting bytes into the file. The usual one hands a piece to the thread, which calls WriteAll, catches whatever it throws and stores it in m_failure. The other one is WriteAtOnce, which runs on the caller's own thread. Write chooses it when m_thread is not joinable or when piece.size() is greater than kPieceSize.

The two ways treat a failure differently. The thread stores the exception, and WaitForThePieceBefore rethrows it to whoever comes next. WriteAtOnce calls Finish and then WriteAll directly, so an exception from WriteAll goes straight to the caller and m_failure stays null. WaitForThePieceBefore is the place where a failure is reported again, and it has nothing to report in that case. The header promises that nothing more is written after such a failure and that Finish throws as Write does, so WriteAtOnce breaks the contract and the contract itself needs no change.

An example shows the damage. kPieceSize is 1 << 20, which is 1,048,576 bytes. Suppose a caller writes a piece of 1,500,000 bytes and the disk takes only the first 1,000,000. WriteAll throws a CFileError with DiskFull, and the caller sees it once. If the caller catches it and then writes a piece of 4 bytes, m_handed is false and m_failure is null, so that piece is accepted. If there is room for it by then, it lands directly after the first 1,000,000 bytes, and Finish returns normally although 500,000 bytes in the middle are missing. With the failure kept, the 4-byte Write throws the DiskFull error again before anything is handed over, and so does Finish.

The second case is a process that cannot start a thread. There every piece goes through WriteAtOnce, whatever its size, so no failure at all is remembered. A 10-byte piece that fails is reported by its own Write, and a Finish afterwards succeeds. The outcome of the same sequence of calls therefore depends on whether the system had a thread to spare, and a caller can hardly allow for that. After the change, Finish throws the error of that 10-byte piece in this case too.

The remedy is for WriteAtOnce to store its exception in m_failure before throwing it. I want both ways to catch in the same manner, so I move the try and catch out of WriteHandedPieces into a small file-local function, TryWriteAll, which returns a std::exception_ptr that is null on success. It can be a free function in an anonymous namespace because it needs only the file, the piece and the path. That also leaves the class declaration untouched.

I considered catching in WriteAtOnce with a second try block of its own. That would work, but the rule that any exception at all is kept would then stand in two places, and two versions of one rule drifting apart is exactly the present problem. I also considered sending long pieces through the thread in parts, which would leave only the case without a thread. The header says that longer pieces are written at once, so that would change a documented behaviour and still not cover every case.

The locking needs some care. Finish at the start of WriteAtOnce returns only when m_handed is false, and only the caller's side sets m_handed. The thread therefore has no piece to write, and the file belongs to the caller until WriteAtOnce is done. The write itself can run without the mutex, as it does today. Storing into m_failure does take the mutex, because the thread also assigns that member under it, and I prefer one rule for the member to an argument about why this particular access would be safe.

The stored exception must also not be lost afterwards. WriteHandedPieces assigns m_failure after every piece, including a null value after a success, so a piece handed over after a failure could erase it. That cannot happen, because Write goes through WaitForThePieceBefore before it hands anything over, and that function throws once m_failure is set. The same check at the start of WriteAtOnce, through Finish, stops a further long piece from reaching the file. I want a comment at the assignment in the thread, since the safety of that line rests on code elsewhere.

For callers, the first throw stays the same: the Write whose own piece fails on the caller's thread still throws that very exception. What changes is what follows it. A caller that used to catch the error and try again on the same object now gets the old error back, and it has to start over with a new object. That is what already happens after a failure on the thread, so any caller that relies on retrying here is probably wrong already.

The comment at the top of the file says that a failure the thread catches is kept. It has to speak of a failure on either side, and it should also say that nothing is written after it. The comment in Write that explains WriteAtOnce mentions only the order of the pieces, so it should mention the kept failure as well.

A test should use a file whose write comes up short once and then works again. It writes a piece of kPieceSize + 1 bytes and expects CFileError, then expects CFileError from a short Write and from Finish called twice, and finally checks that the file received no further bytes. The fact that the file would accept later writes matters, because otherwise the short piece would fail by itself and hide the fault. The case without a thread is hard to force in a test, but it runs through the same WriteAtOnce, so the long piece covers its logic. A piece of exactly kPieceSize bytes still goes to the thread where there is one, so a test of this path has to exceed that size.

@@ -2,8 +2,9 @@
  * Writes a text through two halves of one page block that take turns. The caller copies a piece
  * into one half and hands it over under the mutex, and the thread writes it from the other half
  * while the next piece is made. m_handed is set by Write and cleared by the thread, so only one
- * piece is in flight at a time. A failure the thread catches is kept and rethrown by every later
- * Write or Finish.
+ * piece is in flight at a time. A failure is kept in m_failure, whether the thread met it or the
+ * caller did while writing a piece at once. Every later Write or Finish rethrows it, and nothing
+ * is written after it.
  */
 #include "os/WriteBehind.h"
 
@@ -14,6 +15,22 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Writes piece as WriteAll does, but returns what that threw instead of throwing it, so that the
+// thread and the caller can both keep it for later calls. Null when the whole piece is written.
+std::exception_ptr TryWriteAll(IFile& file, std::string_view piece,
+                               const std::string& path) noexcept {
+    try {
+        WriteAll(file, piece, path);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CWriteBehind::CWriteBehind(IFile& file, std::string path)
     : m_file(file),
@@ -44,7 +61,8 @@
 
 void CWriteBehind::Write(std::string_view piece) {
     // Long pieces, and every piece when there is no thread, go through WriteAtOnce, which first
-    // waits out the piece in flight so the order holds.
+    // waits out the piece in flight so the order holds, and keeps a failure of its own just as the
+    // thread does.
     if (!m_thread.joinable() || piece.size() > kPieceSize) {
         WriteAtOnce(piece);
         return;
@@ -68,11 +86,25 @@
 
 void CWriteBehind::WriteAtOnce(std::string_view piece) {
     Finish();
-    WriteAll(m_file, piece, m_path);
+    // No piece is handed now, and only the caller hands them over, so the thread leaves the file
+    // alone and the write needs no lock.
+    const std::exception_ptr failure = TryWriteAll(m_file, piece, m_path);
+    if (!failure) {
+        return;
+    }
+    // Kept before it is thrown, so that a caller that catches it and goes on meets it again
+    // instead of adding text after the gap.
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = failure;
+    }
+    std::rethrow_exception(failure);
 }
 
 void CWriteBehind::WaitForThePieceBefore(std::unique_lock<std::mutex>& lock) {
     m_changed.wait(lock, [this] { return !m_handed; });
+    // Every Write and Finish passes here before anything more is written, so one failure, from
+    // either side, ends the writing for good.
     if (m_failure) {
         std::rethrow_exception(m_failure);
     }
@@ -88,13 +120,10 @@
             return;
         }
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            WriteAll(m_file, std::string_view(m_writing, m_writingSize), m_path);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure =
+            TryWriteAll(m_file, std::string_view(m_writing, m_writingSize), m_path);
         lock.lock();
+        // No piece is handed over once a failure is kept, so this never clears or replaces one.
         m_failure = failure;
         m_handed = false;
         m_changed.notify_all();
